When a busy service's Retry-After makes us stop retrying, the message can contradict itself. A service that asks for 20 seconds on two answers in a row is reported as wanting 20 seconds, "more than" the 30 seconds a request may wait. The real reason is the time already spent waiting, which the message leaves out. Please make the busy message state a reason that holds: mention the earlier waiting when it tips the balance, and don't blame a Retry-After that still fits. A Retry-After longer than the whole limit should read as it does today.

Busy picks between two explanations. When tries is below kMostBusyTries and a Retry-After was read, it says the service demands that many seconds and that this exceeds the most one request waits. Otherwise it says how many tries were made. The first branch never compares the Retry-After with anything. It assumes that a refusal by BusyRetryWait before the tries run out means the Retry-After alone is longer than kMostBusyWaiting.

That assumption does not hold, because BusyRetryWait is also given waited, the time this request has already spent between tries. Its contract is that the total waiting stays within kMostBusyWaiting, which is 30000 milliseconds, and that a Retry-After longer than what is left is not waited for. The decision therefore rests on the remainder, while the message speaks of the full allowance. Busy cannot do better at present, since the call passes it tries, retry_after and the endpoint but not waited.

Take a service that answers 503 with Retry-After 20 twice. The first wait is probably about 20 seconds, so some 10 seconds are left when the second answer arrives, and no third try is made. The present lines then produce "要求 20 秒后再试，超过了每个请求最多等待的 30 秒。", which claims that 20 exceeds 30. With waited known, the sentence becomes "要求 20 秒后再试，加上已等待的 20 秒，超过了每个请求最多等待的 30 秒。", and the arithmetic is there for the user to follow.

There is a second, rarer way to get a false sentence. The program's own growing wait can overrun the limit even though the Retry-After is short. If 29.5 seconds are used up and the third answer carries Retry-After 0, a backoff of a second or more no longer fits. Today the user would read that a demand of 0 seconds exceeds 30. The Retry-After is not the cause here, so the condition also requires *retry_after to be greater than kMostBusyWaiting - waited. When it is not, the message falls through to the existing sentence about the number of tries, which is true in this case too.

I considered having BusyRetryWait return its reason along with the wait, but that changes a declaration other code may use, and everything needed is already at hand where Busy is called. Dropping the Retry-After sentence whenever something was waited would be simpler, but it would hide the number that tells the user how long to hold off. Passing waited as one more parameter is enough, and Busy sits in the file's unnamed namespace, so no other file is affected.

A Retry-After of 120 must keep its present wording, even if a short wait came before it, because 120 exceeds the limit by itself. For that reason the extra clause appears only when *retry_after is at most kMostBusyWaiting. In that branch waited is necessarily above zero, so the message never talks of 0 seconds already waited. Writing the comparison as a subtraction from the limit also avoids adding anything to a Retry-After that a server could make very large.

Rounding deserves a check, because the waits carry jitter and are seldom whole seconds. Seconds rounds up. With 400 ms already waited and a Retry-After of 30, the text shows 30 and 1, whose sum is above 30, as the sentence says. Rounding down would show 30 and 0 and bring the contradiction back. The message now depends on this property, so I want the comment in Seconds to say so. The summary for the log names only the error and the tries, so it needs no change.

A test should serve 503 with a Retry-After that fits once but not twice, and check that the message names both the demand and the time already waited. Since that means really waiting, a Retry-After of 30 following a busy answer without the header is the cheaper setup: only the first short backoff is spent. A second case with Retry-After 120 on the first answer should pin the unchanged sentence, and one with five busy answers should pin the tries wording.

@@ -4,7 +4,8 @@
  * and the character count), then passes a request object to Request. Request may first make sure a
  * local gateway is running. It then loops: SendOnce makes one transfer, and an audio Content-Type
  * is checked against the format asked for. A busy status waits as BusyRetryWait decides and tries
- * again; any other answer becomes a Refused failure. The pooled overload borrows its request
+ * again; when it allows no further try, Busy names the reason, counting the time already waited.
+ * Any other answer becomes a Refused failure. The pooled overload borrows its request
  * object from a RequestPool, whose cancellation can cut a busy wait short; the other overloads
  * create a fresh object on each call.
  */
@@ -45,7 +46,8 @@
 
 std::string Seconds(std::chrono::milliseconds duration) {
   // Rounds up to whole seconds for messages: 1 ms gives "1", 1000 gives "1", 1001 gives "2" and 0
-  // gives "0".
+  // gives "0". Two durations that together overrun a limit of whole seconds therefore still add up
+  // to more than that limit as shown, which Busy's message relies on.
   return std::to_string((duration.count() + 999) / 1000);
 }
 
@@ -141,15 +143,22 @@
           .where = std::move(endpoint)};
 }
 
+// The service was busy on each of `tries` tries; the last answer carried `retry_after`, and
+// `waited` is the time already spent between the tries.
 Failure Busy(const Answer& answer, int tries, std::optional<std::chrono::milliseconds> retry_after,
-             std::string endpoint) {
+             std::chrono::milliseconds waited, std::string endpoint) {
   const ErrorAnswer error = answer.AsError();
   std::string message = "语音服务 " + endpoint + " 正忙（HTTP " + std::to_string(answer.status) + "），";
-  // When tries remain and a Retry-After was given, the message names the requested wait against
-  // kMostBusyWaiting; otherwise it reports how many tries were made.
-  if (tries < kMostBusyTries && retry_after) {
-    message.append("要求 ").append(Seconds(*retry_after));
-    message.append(" 秒后再试，超过了每个请求最多等待的 ").append(Seconds(kMostBusyWaiting));
+  // When tries remain and the Retry-After is longer than what is left of kMostBusyWaiting, the
+  // message names the requested wait against that limit. Otherwise the Retry-After is not what
+  // ended the request, and the message reports how many tries were made.
+  if (tries < kMostBusyTries && retry_after && *retry_after > kMostBusyWaiting - waited) {
+    message.append("要求 ").append(Seconds(*retry_after)).append(" 秒后再试，");
+    // A wait within the limit by itself is too long only on top of the earlier ones.
+    if (*retry_after <= kMostBusyWaiting) {
+      message.append("加上已等待的 ").append(Seconds(waited)).append(" 秒，");
+    }
+    message.append("超过了每个请求最多等待的 ").append(Seconds(kMostBusyWaiting));
     message.append(" 秒。");
   } else {
     message.append("已尝试 ").append(std::to_string(tries)).append(" 次仍未成功。");
@@ -240,7 +249,7 @@
     const std::optional<std::chrono::milliseconds> wait =
         BusyRetryWait(tries, retry_after, waited, Jitter());
     if (!wait) {
-      return Busy(answer, tries, retry_after, std::move(endpoint));
+      return Busy(answer, tries, retry_after, waited, std::move(endpoint));
     }
     if (pool != nullptr) {
       // Pause returns false when the pool is cancelled during the wait, and the request then ends
